The zlib tests check the bytes UncompressBuffer returns and the error it raises, but not the rest of its contract. They don't test the process-wide limit set with SetUncompressLimit, which applies when a caller names no maximum. They don't test LastUncompressedCount either, so a stale count, or one shared between threads, would go unnoticed. Please cover both: the limit at its exact boundary, from another thread and against a caller's own maximum, and the count after successes, an empty stream, trailing data, cut-off input and calls on another thread. The tests must leave the process-wide limit as they found it.

The header of the compression code promises more than these tests check. UncompressBuffer returns the decompressed bytes or raises engine error 15002. It also takes its limit from UncompressLimit() when maxOutput is 0, and it records how many bytes it produced for LastUncompressedCount(). The present checks compare returned vectors and error codes, so they cover the first promise and leave the other two alone.

The existing cap check shows where the hole is. UncompressError(packed, 49999) passes an explicit cap, and the comment above it says that the cap is inclusive. That exercises the maxOutput argument. It says nothing about a call with no cap, where the process-wide limit should decide.

For a concrete case, take the 50000-byte sample with the process-wide limit set to 49999 and no explicit cap. By the header this must raise 15002. If UncompressBuffer ignored the process-wide limit, it would return all 50000 bytes, and no present check would fail, because none of them changes the limit. With the new test, UncompressError(packed) under that limit must give TARN_UNCOMPRESS, so a result of 0 fails at once.

The boundary needs both sides. At 49999 the call without a cap must fail, and at 50000 the same call must pass. A comparison that is off by one breaks one of the two, whichever way it errs. I use the same numbers as the existing explicit-cap check, so that it is easy to see that both routes to a limit follow the same inclusive rule.

The relation between the two limits also deserves a check. The header says that the process-wide limit applies when the caller names none, so a caller's own cap replaces it and is not combined with it. Under a limit of 49999, an explicit cap of 50000 must therefore succeed. Under a limit of 50000, an explicit cap of 49999 must still fail. If an implementation took the smaller of the two, the first of these would catch it. If it took the larger, the second would.

The limit is described as process-wide, which is a claim about threads. I run one call without a cap on a second thread while the limit is 49999 and expect TARN_UNCOMPRESS there too. A limit kept per thread would let that call through with 0. The thread is joined before its result is read, so a plain int is enough to carry the code back.

Changing a process-wide setting inside a test has a cost: whatever runs later in the same process inherits it. I could call SetUncompressLimit again at the end of the test, but an unexpected exception would skip that call. A small scope object that saves UncompressLimit() in its constructor and puts it back in its destructor handles every way out. The test also compares the limit afterwards with the value it read at the start. I don't assert that this starting value is DefaultUncompressLimit, because another test in the same process might have set it, and that would make the result depend on test order.

For the count, the simplest checks belong next to decompressions that already succeed. After the stream from Python decompresses to original, LastUncompressedCount() must equal original.size(). After the million zeros, it must equal zeros.size(), which is 1048576. That second case matters because the output grows past its starting size there, and a count taken from only the last piece of output would be too small.

The empty stream needs more care. A count of 0 after it proves little in a fresh process, where the count is probably 0 already. So I first compress and decompress the three bytes "abc" and check that the count is 3. Then the empty stream is decompressed, and the count must be 0. A count that a call producing nothing forgets to update stays at 3 and fails the check.

The header says that the count also holds after a failed call, and the failing inputs differ in what they should leave. With a trailing byte, the stream itself is complete and only the extra data is wrong, so the count must be the full original.size(). That check fits right after the existing trailing case. It isn't a strong test against stale values on its own, because the call on truncated just before it may leave a count near the full size as well.

A separate test therefore covers stale counts after failures. It decompresses the whole stream first, which leaves 50000. Half of the packed stream must then raise 15002 and leave a count above 0 and below 50000, since half the input can only describe part of the output. The exact figure depends on how the compressor lays out its codes, so I check only the two bounds. Next comes the single byte x, the same input as in the error message test, which ends before any data and must leave 0.

I leave out one tempting check: the exact count after a failure on the cap. The header promises the decompressor's own count, but it doesn't say whether decompression stops at the limit or one byte past it to notice the overflow. Either is a reasonable implementation, and a test that picks one would pin an accident. The error code is the contract there, and that is what the limit test checks.

The last promise is that the count belongs to the calling thread. The main thread decompresses 50000 bytes, then a second thread decompresses a 300-byte sample and reads its own count. That thread must see 300, and afterwards the main thread must still read 50000. With one shared variable the main thread would read 300 instead. The lambda goes through UncompressError, so an engine error comes back as a code and doesn't end the process from inside the thread.

The only new include is thread, from the standard library. The test program probably links the threading library already through GoogleTest, which still has to be checked in the build. The comment at the top of the tests lists what they cover, so it needs to mention the limit and the count as well. The existing checks keep their inputs and expectations.

@@ -1,11 +1,14 @@
 // Whole-buffer compression checked against python's zlib in both directions,
-// and the failures of decompression that must end in engine error 15002.
+// the failures of decompression that must end in engine error 15002, the
+// process-wide output limit, and the count of bytes that the calling thread's
+// last decompression produced.
 #include "isam/base/ETarnEngineError.h"
 #include "isam/base/EngineErrors.h"
 #include "isam/base/ZLibComp.h"
 #include "OsTestSupport.h"
 
 #include <random>
+#include <thread>
 
 using namespace tarn;
 using namespace tarn::test;
@@ -40,6 +43,19 @@
     }
     return 0;
 }
+
+// Sets the process-wide output limit for one scope and puts the earlier limit back at its end,
+// however the scope is left, so that no later test runs under it.
+class TUncompressLimitScope {
+public:
+    explicit TUncompressLimitScope(size_t bytes) : before_(UncompressLimit()) { SetUncompressLimit(bytes); }
+    ~TUncompressLimitScope() { SetUncompressLimit(before_); }
+    TUncompressLimitScope(const TUncompressLimitScope&) = delete;
+    TUncompressLimitScope& operator=(const TUncompressLimitScope&) = delete;
+
+private:
+    const size_t before_;
+};
 
 } // namespace
 
@@ -74,6 +90,7 @@
             EXPECT_EQ(verdict, "ok\n");
             const std::vector<uint8_t> fromPython = ReadBytes(theirs);
             EXPECT_EQ(UncompressBuffer(fromPython.data(), fromPython.size()), original);
+            EXPECT_EQ(LastUncompressedCount(), original.size());
         }
     }
 }
@@ -83,7 +100,12 @@
     const std::vector<uint8_t> packed = CompressBuffer(nullptr, 0);
     // Even a stream of no data carries a zlib header and a checksum.
     EXPECT_FALSE(packed.empty());
+    // Three bytes go first, so that a count the empty stream fails to update would still be 3.
+    const std::vector<uint8_t> three = CompressBuffer("abc", 3);
+    EXPECT_EQ(UncompressBuffer(three.data(), three.size()).size(), 3u);
+    EXPECT_EQ(LastUncompressedCount(), 3u);
     EXPECT_TRUE(UncompressBuffer(packed.data(), packed.size()).empty());
+    EXPECT_EQ(LastUncompressedCount(), 0u);
 }
 
 TEST(TarnBaseOsZLib, CorruptTruncatedOrOversizedInputRaises15002)
@@ -107,6 +129,8 @@
     EXPECT_EQ(UncompressError({}), TARN_UNCOMPRESS);
     EXPECT_EQ(UncompressError(truncated), TARN_UNCOMPRESS);
     EXPECT_EQ(UncompressError(trailing), TARN_UNCOMPRESS);
+    // The stream before the extra byte is complete, so all of its output was produced.
+    EXPECT_EQ(LastUncompressedCount(), original.size());
     EXPECT_EQ(UncompressError(flipped), TARN_UNCOMPRESS);
     // The cap is inclusive: 50000 bytes of output fail under 49999 and pass under 50000.
     EXPECT_EQ(UncompressError(packed, 49999), TARN_UNCOMPRESS);
@@ -116,6 +140,7 @@
     const std::vector<uint8_t> zeros(1 << 20, 0);
     const std::vector<uint8_t> packedZeros = CompressBuffer(zeros.data(), zeros.size());
     EXPECT_EQ(UncompressBuffer(packedZeros.data(), packedZeros.size()), zeros);
+    EXPECT_EQ(LastUncompressedCount(), zeros.size());
 }
 
 TEST(TarnBaseOsZLib, ErrorMessageNamesTheFailure)
@@ -128,3 +153,61 @@
         EXPECT_EQ(e.Message(), "Tarn Engine Error # 15002 Error uncompressing data");
     }
 }
+
+TEST(TarnBaseOsZLib, ProcessWideLimitHoldsWhereTheCallerNamesNone)
+{
+    const std::vector<uint8_t> original = Sample(50000, 3, true);
+    const std::vector<uint8_t> packed = CompressBuffer(original.data(), original.size());
+    const size_t before = UncompressLimit();
+    {
+        const TUncompressLimitScope limit(49999);
+        EXPECT_EQ(UncompressLimit(), 49999u);
+        EXPECT_EQ(UncompressError(packed), TARN_UNCOMPRESS);
+        // The limit belongs to the process, so another thread meets it too.
+        int elsewhere = 0;
+        std::thread([&] { elsewhere = UncompressError(packed); }).join();
+        EXPECT_EQ(elsewhere, TARN_UNCOMPRESS);
+        // A caller's own cap replaces the limit, even when the cap is larger.
+        EXPECT_EQ(UncompressError(packed, 50000), 0);
+    }
+    {
+        const TUncompressLimitScope limit(50000);
+        EXPECT_EQ(UncompressError(packed), 0);
+        EXPECT_EQ(UncompressError(packed, 49999), TARN_UNCOMPRESS);
+    }
+    EXPECT_EQ(UncompressLimit(), before);
+}
+
+TEST(TarnBaseOsZLib, ProducedCountIsUpdatedByFailedCalls)
+{
+    const std::vector<uint8_t> original = Sample(50000, 3, true);
+    const std::vector<uint8_t> packed = CompressBuffer(original.data(), original.size());
+    EXPECT_EQ(UncompressError(packed), 0);
+    EXPECT_EQ(LastUncompressedCount(), original.size());
+    // Half of the stream yields part of the output. How much depends on the compressor's codes.
+    std::vector<uint8_t> half = packed;
+    half.resize(half.size() / 2);
+    EXPECT_EQ(UncompressError(half), TARN_UNCOMPRESS);
+    EXPECT_GT(LastUncompressedCount(), 0u);
+    EXPECT_LT(LastUncompressedCount(), original.size());
+    // A lone first header byte ends before any data.
+    EXPECT_EQ(UncompressError({'x'}), TARN_UNCOMPRESS);
+    EXPECT_EQ(LastUncompressedCount(), 0u);
+}
+
+TEST(TarnBaseOsZLib, ProducedCountBelongsToTheCallingThread)
+{
+    const std::vector<uint8_t> large = Sample(50000, 3, true), small = Sample(300, 4, true);
+    const std::vector<uint8_t> packedLarge = CompressBuffer(large.data(), large.size());
+    const std::vector<uint8_t> packedSmall = CompressBuffer(small.data(), small.size());
+    EXPECT_EQ(UncompressError(packedLarge), 0);
+    int code = -1;
+    size_t count = 0;
+    std::thread([&] {
+        code = UncompressError(packedSmall);
+        count = LastUncompressedCount();
+    }).join();
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(count, small.size());
+    EXPECT_EQ(LastUncompressedCount(), large.size());
+}
